The `new` verb of the command-line tool turns a handful of counts into a configuration file, but gives no way to see beforehand which boards those counts need. Extensions are rounded up to whole boards, so the cabinet can end up larger than the numbers suggest.

Please add a `--dry-run` option. With the usual command line it should apply the same checks, then print the counts in use, the board planned for each line slot and the room those boards give, and name the output file without writing it. Refused counts must fail as they do today, and runs without the option must behave as before.

The `new` verb takes its counts from the command line, checks them and goes straight on to a file. As the comment at the top describes it, the counts are range-checked from `countOptions`, the whole set must pass `officersFit` and `planBoards`, and then `generateNewSystem` fills a configuration that `writeConfigFile` saves. The board plan exists in the middle of that sequence, in the local variable `plan`, but once it is accepted it is only handed to `generateNewSystem`. Somebody planning a cabinet has to create a file to learn what the plan is.

That matters because the counts and the boards are not the same thing. The comment above `countOptions` says that the planner rounds up to whole boards, and `Limits.h` puts eight extensions on a Subscriber board and four lines on a Tie Line board. The "New System" dialog already shows the result of `planBoards` before the user presses OK, so the command line is the place where this information is missing.

I want the preview to be a switch on the same verb. A separate verb would need its own entry in the verb list and its own copy of the count options. Printing the plan on every run would change the standard output of existing scripts. With `--dry-run`, a user takes the command line they intend to run, adds one word, reads the answer, and then removes the word again.

For the same reason I keep the output file argument mandatory in a dry run. `parseVerbLine` is called with 1 and 1 as the least and most positional arguments, and I leave that call alone. Relaxing it only when the switch is present would mean looking through `args` before the parser has run, and then guarding `files.first()` against an empty list. Asking for the name costs the user little and lets the preview say which file the real run would write.

The right point for the branch is after the plan has been accepted and before `makeDefaultConfiguration` is called. All the refusals described in the top comment have happened by then, so a dry run fails on the same input, with the same text and the same `ExitBadInput`, as a real run. Placing it earlier would mean repeating checks or previewing a set that the real run refuses. Placing it later would build a configuration only to throw it away.

The preview has three parts. First come the six counts, printed by looping over `countOptions` and reading each value through its member pointer. This shows the values actually used, including the zeros that `NewSystemCounts` supplies for line kinds the user left out, and an option added to the table later appears in the preview by itself.

Second come the line slots. `NewSystem.h` documents that plan position k, from 1 to 15, stands for cabinet slot k + 1, so the loop runs to `tidelex::LineSlotCount` and prints k + 1. Getting that offset wrong would be the most damaging mistake here, because someone could put a board in the wrong slot. I print empty slots too, so the free space in the cabinet can be read directly.

Third comes one summary line per board type: the number of boards, the room they give and the number requested. I count the boards with `std::count` over the whole `BoardPlan` array. Entries 0 and 16 are outside the line positions, but the header promises that they stay 0, which is `BoardEmpty`, so they cannot inflate the count of either type I ask for. For tie lines the requested number is the sum of shore, satcom, pa and pager.

Take `--extensions 13 --shore 1 out.twz`. At present the accepted plan goes directly into `generateNewSystem` and a file is the only place where the result can be inspected. With `--dry-run` added, the output starts with `extensions: 13`, `officers: 0` and `shore: 1`, followed by zeros for the other three kinds. Since Subscriber boards are planned from slot 2 upwards and Tie Line boards from slot 16 downwards, slots 2 and 3 read Subscriber, slot 16 reads Tie Line and slots 4 to 15 read empty. The summary then gives room for 16 extensions with 13 requested, and room for 4 lines with 1 requested. The last line is `Would write out.twz`, and the status is `ExitOk`.

A refused input shows the other side. `--shore 17` is outside the 0 to 16 in the table, so it ends with `ExitBadInput` both with and without the switch, and no plan is printed. One limit deserves a comment in the code: the dry run does not test whether the output file can be written. A name in a directory that does not exist still gets its `Would write` line, because checking that properly means touching the file system, which a preview should not do.

The switch takes no value, so it does not belong in `countOptions`, whose entries all carry a range. I register it separately, after the loop that adds the counts, and keep its name in one constant used both for registration and for the query. The parser then includes it in the options that `--help` prints. The one-line synopsis of the verb is kept with the verb list, and whether it should mention the switch still has to be checked there.

Tests should run the example above and compare the slot lines and both summary lines, and confirm that no file appears at the given path. A second case should start with an existing file at that path and check that its bytes are unchanged after a dry run. Others should pass the switch together with an out-of-range count and with a set that overflows the cabinet, expecting status 2 and an empty standard output. The existing cases without the switch should pass untouched, since that path gains only a condition that is false.

@@ -2,14 +2,19 @@
  * Creates a new configuration file from counts given as options. Each count is range-checked from
  * the countOptions table, then the whole set must pass officersFit and planBoards. Only then does
  * generateNewSystem fill a default configuration, which writeConfigFile saves. Any rejected count,
- * officer total or plan ends with ExitBadInput before anything is written.
+ * officer total or plan ends with ExitBadInput before anything is written. With --dry-run an
+ * accepted set is printed together with its board plan instead, and no file is written.
  */
 #include "Commands.h"
 
+#include "BoardTypes.h"
 #include "ConfigFile.h"
+#include "Limits.h"
 #include "NewSystem.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -25,6 +30,9 @@
     const char *what;
 };
 
+// Shows what the counts lead to and stops before a file is written.
+const char dryRunOption[] = "dry-run";
+
 // The numbers the "New System" dialog offers: 1..120 extensions here (the
 // planner rounds up to whole boards) and 0..16 lines of each kind.
 const CountOption countOptions[] = {
@@ -36,6 +44,49 @@
     {"pa", &NewSystemCounts::pa, 0, 16, "Public-address lines, %1 to %2"},
     {"pager", &NewSystemCounts::pager, 0, 16, "Pager lines, %1 to %2"},
 };
+
+// The text printed for one line slot of a plan, which holds no other board types.
+QString plannedBoardName(int board)
+{
+    switch (board) {
+    case tidelex::BoardSubscriber:
+        return QStringLiteral("Subscriber");
+    case tidelex::BoardTieLine:
+        return QStringLiteral("Tie Line");
+    default:
+        return QStringLiteral("empty");
+    }
+}
+
+// How many boards of the given type (not BoardEmpty) the plan holds. The unused entries 0 and 16
+// of BoardPlan stay 0, so they are never counted.
+int plannedBoardCount(const BoardPlanResult &plan, int board)
+{
+    return int(std::count(plan.BoardPlan.cbegin(), plan.BoardPlan.cend(), board));
+}
+
+// What --dry-run prints: the counts in use, the board of every line slot, and the room the
+// boards give beside the number requested.
+void printPlan(const NewSystemCounts &counts, const BoardPlanResult &plan, QTextStream &out)
+{
+    for (const CountOption &option : countOptions)
+        out << option.name << ": " << counts.*option.field << Qt::endl;
+
+    // Position k of the plan is slot k + 1 of the cabinet.
+    for (int k = 1; k <= tidelex::LineSlotCount; ++k)
+        out << "Slot " << k + 1 << ": " << plannedBoardName(plan.BoardPlan[k]) << Qt::endl;
+
+    const int subscriberBoards = plannedBoardCount(plan, tidelex::BoardSubscriber);
+    out << "Subscriber boards: " << subscriberBoards << ", room for "
+        << subscriberBoards * tidelex::ExtsPerBoard << " extensions (" << counts.extensions
+        << " requested)" << Qt::endl;
+
+    const int tieLineBoards = plannedBoardCount(plan, tidelex::BoardTieLine);
+    const int tieLines = counts.shore + counts.satcom + counts.pa + counts.pager;
+    out << "Tie Line boards: " << tieLineBoards << ", room for "
+        << tieLineBoards * tidelex::TiesPerBoard << " lines (" << tieLines << " requested)"
+        << Qt::endl;
+}
 
 } // namespace
 
@@ -49,6 +100,9 @@
         parser.addOption({QString::fromLatin1(option.name),
                           QString::fromLatin1(option.what).arg(option.lowest).arg(option.highest),
                           QStringLiteral("N")});
+    // A switch without a value or a range, so it has no place in countOptions.
+    parser.addOption({QString::fromLatin1(dryRunOption),
+                      QStringLiteral("Check the counts and print the board plan, but write no file")});
     parser.addPositionalArgument(QStringLiteral("OUT.TWZ"), QStringLiteral("File to write"));
     if (const auto end = parseVerbLine(parser, args, 1, 1, io))
         return *end;
@@ -92,6 +146,14 @@
         return ExitBadInput;
     }
 
+    // Every check on the counts has passed, so a dry run refuses exactly what a real run refuses.
+    // Whether the file itself could be written is not tested.
+    if (parser.isSet(QString::fromLatin1(dryRunOption))) {
+        printPlan(counts, plan, io.out);
+        io.out << "Would write " << files.first() << Qt::endl;
+        return ExitOk;
+    }
+
     Configuration config = makeDefaultConfiguration();
     // Taken once so the generated system and the file's recorded save time carry the same value.
     const QString now = currentLastUpdate();
